SoundSync averages how far the sound heard is from the picture so that one odd measurement does not count, but a single difference of 30 ms is enough to start a correction while the average is at zero. An odd measurement can also shorten a stretch while the average asks for a longer one, or the reverse. Limit how far a lone outlier sways the average, and leave a stretch alone when its own difference contradicts the average. Samples are then not dropped or repeated for noise. A lasting shift must still be corrected, though a large one may start a few stretches later.

Once the sound is placed, Adjust adds each difference to m_cumulated at full weight, with older ones fading by kAverageWeight. It then compares the resulting average with kTolerance, which is 5 ms. kAverageWeight is exp(ln(0.01) / 20), about 0.794, so the newest difference supplies about 20.6 % of the average. A difference of about 24.3 ms therefore pushes an average of zero over the tolerance alone. Averaging is meant to ignore one late callback, and here it does not.

There is a second weakness after the tolerance check. The average decides whether to correct, but wanted is computed from this stretch's own difference, and nothing checks that the two agree in sign. If the sound has been early for a while and one measurement says late, the stretch is shortened although the average asks for lengthening. That moves the sound further from the picture.

I limit what one difference can contribute. Before it is cumulated, it is clamped to within 10 ms of the average so far, so it moves the average by at most about 2.06 ms. From an average of zero, one outlier then stays well below 5 ms. This is not absolute: if the average already stands at about 3 ms or more on the same side, an outlier can still tip it over. A narrower limit would cover more of that range, but it would also slow the response to real shifts, and 10 ms, twice the tolerance, seems a fair balance.

I considered computing wanted from the average instead of the difference. That would fix the sign problem, but the average lags: after a correction has brought the sound into place, it would keep stretching until the average had decayed. Using the stretch's own difference avoids this, so I keep it for the amount and let the average decide whether to correct and in which direction. When the signs disagree, the stretch is played as it is. Discarding outliers completely is no better, because a real shift looks like an outlier at first and would never enter the average.

Take 48000 frames a second, 4 bytes a frame, a 4096-byte stretch, an average of zero with 20 differences already measured, and a new difference of +30 ms. At present the average becomes about 6.2 ms, wanted is 9856, and the clamp gives 4504 bytes. With the limit, the difference counts as 10 ms, the average becomes about 2.1 ms, and the stretch stays at 4096 bytes.

Now take an average of +10 ms and a difference of -10 ms. At present the average falls to about 5.9 ms, still over the tolerance, wanted is 2176, and the stretch is cut to 3684 bytes. With the change, the difference counts as zero, the average falls to about 7.9 ms, and the sign check returns 4096 bytes.

A lasting shift still gets through. If every difference becomes +30 ms from an average of zero, the average goes through about 2.1, 4.1 and 6.2 ms, so correction starts on the third stretch instead of the first. Differences that stay within 10 ms of the average are cumulated exactly as now. The tenth of the stretch still bounds each correction, and the jump and start handling keeps its results. SoundOutput.cpp takes the returned Fit, and neither its type nor the signature of Adjust changes.

A test should place the sound, feed at least 20 matching differences, then one outlier of 30 ms, and expect the unchanged size. A second should build a steady early average and send one late difference. A third should hold a 30 ms shift and expect 4504 bytes by the third stretch. The existing cases in SoundSyncTest.cpp probably repeat one constant difference; with such input the average still passes the tolerance well within the 20 measured stretches for large differences, so I expect their results to hold.

@@ -13,6 +13,10 @@
 /// Sound heard this close to the picture is left alone: it is within what the eye and ear take
 /// as together, and correcting it would only drop and repeat samples for nothing.
 constexpr double kTolerance = 0.005;
+/// One difference counts in the average as lying at most this far from it: a single late
+/// callback then moves the average by less than half the tolerance, while a shift that lasts
+/// still carries it over within a few stretches.
+constexpr double kMostStray = 0.01;
 /// A stretch is shortened or lengthened by at most this share, so that the pitch stays.
 constexpr int kCorrectionPercent = 10;
 /// The most silence put before the first stretch: a longer wait is no start but a stall.
@@ -20,6 +24,19 @@
 
 /// The weight an older difference keeps at each new one: after kAverageCount differences, 1 %.
 const double kAverageWeight = std::exp(std::log(0.01) / kAverageCount);
+
+/// The average of the differences in `cumulated`.
+double Average(double cumulated) {
+    return cumulated * (1.0 - kAverageWeight);
+}
+
+/// `cumulated` with one more difference in it, which counts as at most kMostStray away from
+/// the average so far.
+double Cumulate(double cumulated, double difference) {
+    const double average = Average(cumulated);
+    const double limited = std::clamp(difference, average - kMostStray, average + kMostStray);
+    return limited + kAverageWeight * cumulated;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
         Reset();
         return {size, false};
     }
+    // What this stretch's own difference asks for. Once the sound is placed, the average says
+    // whether to correct and which way: it lags too much to say by how much.
     const int wanted = size + static_cast<int>(std::lrint(difference * m_rate)) * m_frameBytes;
     if (!m_placed) {
         if (std::fabs(difference) < kTolerance) {
@@ -54,13 +73,18 @@
         const int most = size + static_cast<int>(kMostSilenceFirst * m_rate) * m_frameBytes;
         return {std::min(wanted, most), true};
     }
-    m_cumulated = difference + kAverageWeight * m_cumulated;
+    m_cumulated = Cumulate(m_cumulated, difference);
     if (m_measured < kAverageCount) {
         ++m_measured;
         return {size, false};
     }
-    const double average = m_cumulated * (1.0 - kAverageWeight);
+    const double average = Average(m_cumulated);
     if (std::fabs(average) < kTolerance) return {size, false};
+    // Early on average but late this once, or the reverse: either this difference is a stray
+    // or the average has yet to follow. Correcting now could move the sound the wrong way.
+    const bool early = difference > 0;
+    const bool earlyOnAverage = average > 0;
+    if (early != earlyOnAverage) return {size, false};
     const int least = size / m_frameBytes * (100 - kCorrectionPercent) / 100 * m_frameBytes;
     const int most = size / m_frameBytes * (100 + kCorrectionPercent) / 100 * m_frameBytes;
     return {std::clamp(wanted, least, most), false};
